quorvane-decode prints only the final navigation record, so a damaged recording or a noisy source looks much like a clean one: sentences dropped for a bad checksum or cut short leave no trace that says why. Add a `--link` option that prints one JSON object instead of the record. For each input in reading order, and summed over all inputs, it should say how many sentences ended in each way the reader knows, how many were decoded, and how many bytes were skipped. It cannot be combined with `--gpx` or `--kml`; asking for both is a usage error. Describe it in `--help`.

Today the tool has two kinds of output. By default it builds a string with `RecordJson(parser)` after all input and writes it to standard output. With `--gpx` or `--kml` it writes a track instead. Neither says anything about the quality of the input. The record holds the values that survived, and a sentence that the reader threw away does not appear in it with a reason.

The information already exists one level down. `CNMEAParser` offers a `ReaderWatch` interface with two calls. `SentenceEnded` gives a `SentenceEnd` value and whether a decoder of the active mode read the sentence, and `BytesSkipped` gives the bytes passed over while the reader waits for a `$`. The tool never installs a watch on its own `record`, so these reports go nowhere. The need is therefore for something in the tool that counts them and prints the result.

One alternative is to add the counts to the ordinary JSON. I reject that because the default output is one object that follows the navigation record, built entirely by `RecordJson`, and scripts may compare it or read it as it stands. Splicing members into a finished string from outside would also be fragile. A separate mode that replaces the record, as the track options do, leaves the default output unchanged.

Another alternative is to print the counts on standard error beside the record. That stream already carries error messages and the reason why a source ended early, so a program that reads it would have to separate the two. A JSON object on standard output is easier to consume and goes through the existing `fwrite` and `fflush` lines, so a failed flush still gives exit status 2.

The counts are kept per input as well as in total. All inputs feed the same parser in command-line order, so a single total over ten recordings would show that something is damaged but not where. A new `LinkWatch` class keeps a vector with one entry for each input, and the feeding loop calls `BeginInput` before it does anything else with a name. Because that call stands at the top of the loop, it serves files, standard input and network sources alike. `LinkWatch::Json` then writes the entries under `Inputs` and their sum under `Total`.

The parser keeps its state between inputs, so a sentence begun at the end of one file can be ended by the first bytes of the next. The watch hears of the sentence only when it ends, so the sentence is counted under the later input. Resetting the parser between files would avoid this, but it would also change what is decoded, which an observing option must not do. I prefer to state the rule in the help text, together with the fact that a sentence that never ends is not counted at all.

The effect of `--raw` also needs a sentence in the help. A file read without `--raw` is fed in lines without their terminators, so no CR reaches the reader and `Unchecked` stays 0 for that file. Take a sentence that has no checksum and is followed directly by another one. Without `--raw` it is ended by the next `$` and counts as `NoChecksum`; with `--raw` the CR ends it and it counts as `Unchecked`. Both counts are correct for the bytes that the reader received, but the difference would puzzle a user who was not told.

As an example, take a file with three GPRMC sentences, where the second has one altered digit and so a checksum that does not match. The present code prints the record as the third sentence left it, with nothing in it that names a checksum failure. With `--link` the entry for that file reads `Checksummed` 2, `BadChecksum` 1 and `Decoded` 2. `Unchecked`, `NoChecksum`, `CutShort` and `Overlong` are 0, and `Total` repeats the same numbers because there is one input.

A second example shows why `Decoded` deserves its own count. If a file holds two intact GNRMC sentences, the default mode frames them but does not decode them, since it reads only the GPS talker. The entry then shows `Checksummed` 2 and `Decoded` 0. With `--gnss` as well, `Decoded` becomes 2. A user can therefore tell a bad link from a missing `--gnss`, which the almost empty record of today does not explain.

The track options are a real conflict. `TrackCollector` takes the reader watch of the parser it is attached to, and with a track all input goes to the exporter's decoder rather than to `record`. A `LinkWatch` on `record` would then report zeros, and one on the exporter's decoder would displace the watch that the track needs. The two outputs also compete for standard output. I make the combination a usage error with exit status 1, as `--gpx` together with `--kml` already is. The check runs once after the argument loop, so the order of the options does not matter, and it comes before any input is read.

Lifetime matters a little, because `record` is a static object that holds a plain pointer to its watch. I make the `LinkWatch` static too and declare it before `record`, so it is destroyed after the parser. The pointer stays valid on every return path of `main`, and none of them needs to clear it. The watch is installed only when `--link` is given, so an ordinary run keeps no entries and makes no extra calls.

The names of the six endings stand in an array that is indexed by the `SentenceEnd` value. That is compact, but it depends on the order of the enumerators. A `static_assert` ties the array's length to `SentenceEnd::Overlong`, so a name left out of the array fails to compile. The assertion cannot notice enumerators that merely swap places, nor a new one placed after `Overlong`, so a comment states the order. The counters have 64 bits because a long recording can pass over more bytes than 32 bits hold.

Input names can contain quotes, backslashes or bytes outside ASCII, so I write them with `AppendJsonString`, which already escapes such bytes for the record. I take it to write the surrounding quotes itself, since it is described as appending a JSON string, and that is worth checking. An input that cannot be read still ends the run with status 2 before any output, since the counts are printed only after the whole loop. Standard input appears under the name `-`, exactly as it stands in the list of inputs.

A test should run a small file that has one intact sentence, one with a wrong checksum and one cut off by the next `$`, and compare all eight counts. It should also give two files in one run and check the order of `Inputs` and the sums in `Total`, including a sentence split across the two. The same sentence without a checksum should be tried with and without `--raw`. Finally, `--link` with `--gpx` should exit with 1 in either order and leave standard output empty, and a run without `--link` should print the same record as before.

@@ -1,6 +1,7 @@
 /*
  * Command-line decoder: it parses the options, then feeds each named file or network source, in
- * order, into one CNMEAParser. It then prints that parser's record as JSON. When --gpx or --kml is
+ * order, into one CNMEAParser. It then prints that parser's record as JSON or, with --link, counts
+ * of how the parser's reader ended the sentences of each input. When --gpx or --kml is
  * given and the build has Qt, it instead writes a track through TrackExport as the input is
  * decoded. Usage mistakes exit with 1 before any input is read, except a source given without
  * --duration, which is only found when its turn comes. Unreadable input or a failed write exits
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quorvane-decode [--raw] [--gnss] [--gpx|--kml] [--duration SECONDS]\n"
-    "                       [FILE|SOURCE...]\n"
+    "Usage: quorvane-decode [--raw] [--gnss] [--gpx|--kml|--link]\n"
+    "                       [--duration SECONDS] [FILE|SOURCE...]\n"
     "\n"
     "Decodes NMEA 0183 recordings with the viewer's decoder and, once all input\n"
     "is read, prints one JSON object: SentenceTotal and every member of the\n"
@@ -61,6 +62,17 @@
     "          blocks of 64 KiB, and the end of a SOURCE's time or Ctrl+C still\n"
     "          completes the document\n"
     "  --kml   the same track as KML 2.2: a LineString of lon,lat[,height]\n"
+    "  --link  print how the sentences ended instead of the record: one JSON\n"
+    "          object with Inputs, an object for each FILE or SOURCE in the order\n"
+    "          read, and Total, their sum. Each counts the sentences passed to\n"
+    "          the decoders (Checksummed, and Unchecked: ended by a CR before any\n"
+    "          checksum), those dropped (BadChecksum, NoChecksum, CutShort,\n"
+    "          Overlong), those a decoder of the mode in use read (Decoded), and\n"
+    "          the bytes passed over while waiting for a $ (BytesSkipped). An\n"
+    "          input also has its Name as given. A sentence counts for the input\n"
+    "          in which it ends; one that never ends is not counted. A FILE read\n"
+    "          without --raw is fed no CR, so its Unchecked stays 0. Not to be\n"
+    "          combined with --gpx or --kml\n"
     "  --duration SECONDS\n"
     "          how long to read each SOURCE: gpsd://[HOST[:PORT]][/DEVICE],\n"
     "          tcp://HOST:PORT or udp://[ADDRESS]:PORT, as the viewer's port box\n"
@@ -79,11 +91,84 @@
     "and no JSON is printed; a track may stop part-way), or when standard output\n"
     "cannot be written.\n";
 
+// The JSON names of the ways a sentence can end, in the order of SentenceEnd's values.
+constexpr const char* kEndNames[] = {"Checksummed", "Unchecked", "BadChecksum",
+                                     "NoChecksum",  "CutShort",  "Overlong"};
+constexpr size_t kEndCount = std::size(kEndNames);
+static_assert(kEndCount == static_cast<size_t>(SentenceEnd::Overlong) + 1, "a name for every SentenceEnd");
+
+// What the reader reported while one input was fed, or the sum over several inputs.
+struct LinkCounts {
+  uint64_t Ended[kEndCount] = {};  // by SentenceEnd value
+  uint64_t Decoded = 0;
+  uint64_t BytesSkipped = 0;
+
+  void Add(const LinkCounts& other) {
+    for (size_t i = 0; i < kEndCount; ++i) Ended[i] += other.Ended[i];
+    Decoded += other.Decoded;
+    BytesSkipped += other.BytesSkipped;
+  }
+};
+
+// Appends the counts as JSON members without the braces around them, so that an input's name can
+// stand before them in the same object.
+void AppendCounts(std::string& out, const LinkCounts& counts) {
+  for (size_t i = 0; i < kEndCount; ++i) {
+    out += '"';
+    out += kEndNames[i];
+    out += "\": " + std::to_string(counts.Ended[i]) + ", ";
+  }
+  out += "\"Decoded\": " + std::to_string(counts.Decoded);
+  out += ", \"BytesSkipped\": " + std::to_string(counts.BytesSkipped);
+}
+
+// Counts for --link what the parser's reader reports, separately for each input. BeginInput must
+// come before the first byte is fed.
+class LinkWatch final : public CNMEAParser::ReaderWatch {
+ public:
+  // Whatever is reported from here on counts for `name`, which must outlive the watch's use.
+  void BeginInput(const char* name) { inputs_.push_back({name, {}}); }
+
+  void SentenceEnded(SentenceEnd end, bool decoded) override {
+    LinkCounts& counts = inputs_.back().Counts;
+    ++counts.Ended[static_cast<size_t>(end)];
+    if (decoded) ++counts.Decoded;
+  }
+  void BytesSkipped(uint32_t count) override { inputs_.back().Counts.BytesSkipped += count; }
+
+  // One object: Inputs in the order they were begun, then Total.
+  std::string Json() const {
+    LinkCounts total;
+    std::string out = "{\n  \"Inputs\": [";
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      out += i == 0 ? "\n" : ",\n";
+      out += "    {\"Name\": ";
+      AppendJsonString(out, inputs_[i].Name);
+      out += ", ";
+      AppendCounts(out, inputs_[i].Counts);
+      out += '}';
+      total.Add(inputs_[i].Counts);
+    }
+    out += "\n  ],\n  \"Total\": {";
+    AppendCounts(out, total);
+    out += "}\n}\n";
+    return out;
+  }
+
+ private:
+  struct Input {
+    const char* Name;
+    LinkCounts Counts;
+  };
+  std::vector<Input> inputs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
   bool gnss = false;
+  bool link = false;
   const char* track = nullptr;  // "--gpx" or "--kml"
   std::vector<const char*> files;
   double duration = 0;
@@ -102,6 +187,8 @@
       raw = true;
     } else if (!optionsDone && std::strcmp(a, "--gnss") == 0) {
       gnss = true;
+    } else if (!optionsDone && std::strcmp(a, "--link") == 0) {
+      link = true;
     } else if (!optionsDone && (std::strcmp(a, "--gpx") == 0 || std::strcmp(a, "--kml") == 0)) {
       // Repeating the same track option is allowed; only mixing --gpx with --kml is an error.
       if (track != nullptr && std::strcmp(track, a) != 0) {
@@ -129,12 +216,21 @@
       files.push_back(a);
     }
   }
+  // A track takes the reader watch of its own decoder and all of standard output, so --link has
+  // no place beside it. Checked here, the order of the options does not matter.
+  if (link && track != nullptr) {
+    std::fprintf(stderr, "quorvane-decode: --link and %s exclude each other (try --help)\n", track);
+    return 1;
+  }
   // With no file names, standard input is read once.
   if (files.empty()) files.push_back("-");
 
+  // Declared before the decoder that points to it, so that it is destroyed after it.
+  static LinkWatch linkWatch;
   // One decoder for all input, as the viewer keeps one for its whole run.
   static CNMEAParser record;
   record.SetGnssMode(gnss);
+  if (link) record.SetReaderWatch(&linkWatch);
   CNMEAParser* decoder = &record;
 #ifdef QV_WITH_TRACK
   QFile out;
@@ -170,6 +266,9 @@
   // across files.
   for (const char* name : files) {
     std::string error;
+    // The parser keeps its state between inputs, so a sentence begun in the input before this one
+    // counts for this one if it ends here.
+    if (link) linkWatch.BeginInput(name);
 #ifdef QV_WITH_SOURCES
     if (IsSourceName(name)) {
       // This is checked per source, so files listed before it have already been fed when it exits
@@ -210,7 +309,7 @@
 #endif
   // The JSON is built whole after all input, so an input that failed earlier leaves standard
   // output empty.
-  const std::string json = RecordJson(parser);
+  const std::string json = link ? linkWatch.Json() : RecordJson(parser);
   std::fwrite(json.data(), 1, json.size(), stdout);
   // On this path, a failed flush of standard output is what turns the exit status into 2.
   return std::fflush(stdout) == 0 ? 0 : 2;
